There is no way to switch off the creatures' walking sound through the multiplier given to MaybeWalkSound: a negative value makes it start as often as possible. A negative multiplier should keep it from starting, without changing the sequence of random draws.

MaybeWalkSound rolls RandomUpTo(multiplier * soundrate) and goes on only when the roll is 0, so a larger multiplier makes the sound rarer. At the other end, the scale has no "off". RandomUpTo is documented to return 0 for a negative max, so a negative multiplier passes the roll on every call. The sound then starts whenever IsSoundPlaying returns 0, which is the opposite of what someone passing a negative value would expect.

I want negative values to mean off and 0 to keep its present meaning. With 0 the roll covers only the value 0, so the sound is due on each call, and that is the natural end of the existing scale. Treating 0 as off as well would take that setting away. An early return for a negative multiplier would be shorter, but it would skip the roll. The comment in MaybeWalkSound says that the roll comes first so that the draws stay the same, and Wander and PlaceRandomly take their numbers from the same generator. I therefore still roll once when the sound is off and ignore the result. The decision goes into a small helper beside the constants, so the meaning of the multiplier is written down in one place.

With soundrate at 8, a multiplier of -1 gives RandomUpTo(-8) today, which returns 0, and an idle walksound starts. With the new code the call is RandomUpTo(0), the draw is still taken, and the function returns before it queries or starts the sound. A multiplier of 60 asks for RandomUpTo(480) both before and after, and only a roll of 0 leads on to the IsSoundPlaying check. Passing 0 as the max in the off case also avoids multiplying a very large negative value.

A sound that is already playing runs to its end, because a negative multiplier only prevents new starts. The game loop passes WALK_SOUND_MULTIPLIER, which is probably positive, so normal play should sound the same. A test should pin down that -1 takes exactly one draw and starts nothing while walksound is idle, and that 0 still starts it.

@@ -16,6 +16,17 @@
 constexpr std::int32_t RING_MARGIN = 9;
 constexpr std::int32_t RING_RY = 8;
 constexpr std::int32_t DIRECTION_MAX = 3;
+
+// Rolls once for the walking sound and says whether it is due: one chance
+// in multiplier * rate + 1, so a multiplier of 0 is due on every roll.
+// A negative multiplier switches the sound off. That still takes its one
+// draw, so the walk and the placement draw the same numbers either way.
+bool WalkSoundDue(std::int32_t multiplier, std::int32_t rate)
+{
+    const bool off = multiplier < 0;
+    const std::int32_t roll = RandomUpTo(off ? 0 : multiplier * rate);
+    return !off && roll == 0;
+}
 
 } // namespace
 
@@ -101,8 +112,9 @@
 
 void Creature::MaybeWalkSound(std::int32_t multiplier)
 {
-    // The roll comes first, so the draws stay the same whatever the sound does.
-    if (RandomUpTo(multiplier * soundrate) != 0) {
+    // The roll comes first, so the draws stay the same whatever the sound
+    // does, and also when a negative multiplier has switched it off.
+    if (!WalkSoundDue(multiplier, soundrate)) {
         return;
     }
     // A sound still playing, or one that never loaded (-1), blocks the start.
